The filter tool bar can only be worked with the mouse. After typing a new start or step, the user must reach for a button to step back, step on or apply, and there is no way to take back a half-typed number.

While the start or step field has the focus, plain Page Up and Page Down should step one batch per press, and Enter should apply the filter. Escape should show the active project's stored values in the bar again. These keys should win over window shortcuts there, and the field's text should end up selected for retyping.

The start and step fields are created in Create by the edit lambda as plain QLineEdit objects with a font, a width, a maximum length and right alignment. A plain QLineEdit has no use for Page Up, Page Down or Escape, so it leaves those keys to its parents. On Enter it emits its signals, but as far as I know nothing in this program connects to them. A typed number therefore has no effect until the user clicks a button or something else stores the controls.

This is awkward because the fields exist for batch work. The usual sequence is to type a start, look at the traces, step, look again, and perhaps change the step size. Each round currently moves the hand from the keyboard to the mouse and back, although the operations behind the buttons are already public members of CFilterToolBar and take no arguments.

The file already has a pattern for this. ViewCombo is a small control class in the anonymous namespace that holds a pointer to the bar and calls its public functions when the list opens and closes. I follow it with a QLineEdit subclass, BatchEdit, which calls OnPreviousBatch, OnNextBatch, OnApplyFilters or UpdateControls. An event filter on CFilterToolBar would need an override declared in the header, and I want to leave the header alone. Connecting to returnPressed would cover Enter but none of the other keys.

Going through the existing functions matters more than saving code. The comment at the top of the file says that stepping stores first, moves the start and shows the set again, and OnPreviousBatch indeed begins with StoreControls. A number typed just before the key press therefore counts exactly as it does before a click. If BatchEdit changed the start itself, it would repeat that order and could easily get it wrong.

Take a stored start of 11 and a step of 5, with 21 typed over the start. Today Page Up in that field leaves 21 in the field and 11 in the set. With the new class, Page Up stores 21, moves the start back by 5 and shows 16 in the field. If nothing is typed, the same key goes from 11 to 6 and then to 1, which is the sequence that the comment in OnPreviousBatch gives for clicks. I reword that comment, because a click is no longer the only way into the function.

Escape is the one key without a matching button. With 11 stored and 99 typed, the field keeps 99 today. UpdateControls copies the set back to the controls, so Escape brings 11 back. It refreshes all the value controls of the bar and not just the focused field, so a wavelength choice that has not been stored yet reverts as well. I find that acceptable, since the key then means that the bar shows the stored filter again. Without an active project there is presumably nothing to show, and the typed text stays.

Window shortcuts need attention. Qt offers a key to the focused widget as a ShortcutOverride event before it lets a QAction shortcut take it, and the command actions in this program can carry shortcuts in their text. If a menu item uses Page Down or Escape, keyPressEvent alone might not get the key. So event accepts the override for the same keys that keyPressEvent handles, and both ask one helper, IsBarKey, so that the two lists cannot drift apart. The consequence is that a shortcut on one of these keys does not fire while one of the two fields has the focus.

IsBarKey accepts the keys only without modifiers, so combinations such as Ctrl+Page Down still go to QLineEdit and the window as before. The keypad flag has to be removed before that test, because the Enter key of the numeric block arrives with it, and that is a natural key after typing digits. I also swallow auto-repeat. Applying the filter probably redraws the views, so a held Page Down could queue many batches that the user never asked for, and one press per batch matches one click per batch.

Showing the set again replaces the field's text and leaves the cursor at its end, so the next digit would be appended to the new number. Calling selectAll after each handled key lets the user simply type the next value. The setup in the edit lambda stays as it is. BatchEdit is still a QLineEdit, so finding the field by its object name and reading it through StartEdit or StepEdit keep working.

A test should send the keys to StartEdit and StepEdit with an active project that has steps switched on. It should check that Page Up after typing 21 with step 5 leaves 16 in both the set and the field, that Enter calls the applyFilters hook once, and that Escape restores the stored number without calling the hook. It should also check that an auto-repeated Page Up changes nothing, that keypad Enter works like Enter, and that a ShortcutOverride for Page Down is accepted while one for Ctrl+Page Down is not claimed by the new class.

@@ -4,13 +4,17 @@
  * work on. Typed values stay in the controls until StoreControls copies them to that set, and
  * UpdateControls copies the other way, so stepping stores first, moves the start, and shows the
  * set again. Button states are worked out from the set in the update handlers, while toggles write
- * straight to it. Create has to succeed before the controls exist.
+ * straight to it. Create has to succeed before the controls exist. The start and step fields also
+ * take keys: Page Up and Page Down step, Enter applies the filter and Escape shows the stored set
+ * again.
  */
 #include "projects/dialogs/FilterToolBar.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
@@ -36,6 +40,53 @@
 constexpr uint32_t kFilters = 32954, kPrev = 5, kApply = 33144, kNext = 6, kSteps = 33143,
                    kLocation = 33151, kLocA = 33224, kLocB = 33225, kTwoWay = 33135,
                    kFailed = 33152, kWavelength = 33146, kRetain = 33149;
+
+// The start or step field. Its keys call the same functions as the buttons, so a number typed just
+// before the key counts as it does before a click.
+class BatchEdit : public QLineEdit {
+ public:
+  BatchEdit(QWidget* parent, CFilterToolBar* bar) : QLineEdit(parent), bar_(bar) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // Claimed here, or a menu shortcut on the same key would take it before keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && IsBarKey(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsBarKey(event)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // One press is one batch, as with a click; a held key does not run through the fibres.
+    if (event->isAutoRepeat()) return;
+    switch (event->key()) {
+      case Qt::Key_PageUp: bar_->OnPreviousBatch(); break;
+      case Qt::Key_PageDown: bar_->OnNextBatch(); break;
+      case Qt::Key_Escape: bar_->UpdateControls(); break;
+      default: bar_->OnApplyFilters(); break;
+    }
+    // The next digit typed starts a new number instead of extending the one shown.
+    selectAll();
+  }
+
+ private:
+  static bool IsBarKey(const QKeyEvent* event) {
+    // The Enter key of the numeric block comes with the keypad flag; it counts as a plain key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    const int key = event->key();
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Return ||
+           key == Qt::Key_Enter || key == Qt::Key_Escape;
+  }
+
+  CFilterToolBar* bar_;
+};
 
 // A combo box that tells when its list opens and closes.
 class ViewCombo : public QComboBox {
@@ -96,7 +147,7 @@
     return box;
   };
   auto edit = [&](int id, int width, int length) {
-    auto* e = Named(new QLineEdit(bar), id);
+    auto* e = Named(new BatchEdit(bar, this), id);
     e->setFont(font);
     e->setFixedWidth(width);
     e->setMaxLength(length);
@@ -294,8 +345,8 @@
 }
 
 void CFilterToolBar::OnPreviousBatch() {
-  // Stores first so that a start or step typed just before the click counts. With start 11 and
-  // step 5 the batch then begins at 6, and after another click at 1.
+  // Stores first so that a start or step typed just before the click or the Page Up key counts.
+  // With start 11 and step 5 the batch then begins at 6, and after another step back at 1.
   StoreControls();
   FilterCriteria* set = ChosenSet();
   if (!set) return;
